Simplify how the highlight button reacts to the mouse and keeps its two label references. The enter and leave handlers each carry their own version of the same guard, differing only in the test of `highlighted_`, and the source and destination labels are spelled out in pairs wherever they are recoloured or repainted. `SetLabel` also compares addresses to find out which reference it was given. Such copies can drift apart when one is changed. State the condition for switching the highlight once and make the label handling easier to follow. Colours, repaint timing, call order and free notifications must stay as they are.

The button has one piece of mouse state, `highlighted_`, and two messages that move it. Today `MouseEntered` returns when `!HasLabels() || highlighted_ || !Enabled()`, and `MouseLeft` returns when `!HasLabels() || !highlighted_ || !Enabled()`. These are the same rule: both labels are set, the button is enabled, and the message would actually change the state. Only the sign of the middle term differs, and a reader has to compare the two lines to notice that.

The risk is in later maintenance. If someone adds a condition to one guard and forgets the other, the labels can turn to the highlight colour and never turn back, or the reverse. Each handler also assigns `highlighted_` itself, so the state transition is spread over two functions although it is a single step.

`WndProc` is the natural place for the rule, because it already tells the two messages apart and is where the handlers are called. I compute `Entered` from `Message.Msg == CM_MOUSEENTER` and return for any message that is neither an enter nor a leave. Then I test `!HasLabels() || highlighted_ == Entered || !Enabled()` once. If the test lets the message through, `highlighted_` takes the value of `Entered` and the matching handler runs. `TBitBtn::WndProc` still runs first for every message, and `Message.Msg` is still read after it, as now.

Two examples confirm that the rule is the same. Take an enabled button with both labels set and `highlighted_` false. On `CM_MOUSEENTER` the present guard in `MouseEntered` evaluates to false, so the state becomes true and the labels take `highlightFontColor_`, which is `clRed` by default. In the new form `Entered` is true, `highlighted_ == Entered` is false, and the same steps follow.

Now take the same button, still with `highlighted_` false, and send `CM_MOUSELEAVE`. The present guard in `MouseLeft` returns because `!highlighted_` is true. In the new form `Entered` is false, so `highlighted_ == Entered` is true and `WndProc` returns. The opposite case, a second enter while `highlighted_` is true, returns in both forms as well.

One existing behaviour deserves care because it is easy to "fix" by accident. If the button is disabled while highlighted, a leave is ignored and `highlighted_` stays true, so a later enter does not recolour anything either. That may or may not be ideal, but this is a refactor, so `!Enabled()` remains part of the condition in both directions.

With the guard gone, `MouseEntered` and `MouseLeft` only say what differs between entering and leaving: the colour, and how the labels are redrawn. Entering calls `Invalidate`, while leaving goes through `RepaintNow`, which also calls `UpdateWindow` on the parent. I keep that difference explicit, because merging the two handlers completely would need a flag to choose the kind of repaint. Since they now rely on their caller for non-null labels, each gets a short comment saying so.

The label pairs are the second repetition. Colouring, invalidating and repainting each name `sourceLabel_` and then `destinationLabel_` with the same call. A small template in the unnamed namespace, `ForEachLabel`, takes the button and an action and applies the action to the source and then to the destination. It can use the public `SourceLabel` and `DestinationLabel` accessors, so the class declaration needs no new member.

I considered doing the colouring and the repainting in a single pass over the labels, which would be shorter still. However, on leaving, the source's parent window would then be updated before the destination has its normal colour. Today both fonts are recoloured before anything is repainted, so I keep two passes and the order of calls does not move. A label that serves as both source and destination still gets each action twice, as it does now.

`SetLabel` has a different awkwardness. To decide whether the old label's notification may go, it has to find the other reference, and it does that by comparing `&Field` with `&sourceLabel_`. If I save the old label and assign `Field` first, the question becomes simply whether either member still names the old label. The early return for `Field == Value` guarantees that the field just written no longer names it, so a match can only come from the other reference.

With both references set to a label L, clearing the source leaves `Old` as L while `destinationLabel_` is still L, so the notification stays. Clearing the destination afterwards finds both members null and calls `RemoveFreeNotification`. The present code gives the same two outcomes through `Other`. The one difference is that the field is assigned just before that call instead of just after it. That should not matter, as `RemoveFreeNotification` probably only drops the link between the two components and does not call back into the button.

The comment at the top says that the mouse handlers see null when a label has been freed. That would become false, so it has to say that `WndProc` makes this check. For tests, I would pin down enter and leave with both labels set, a repeated enter, a leave without an enter, a missing label, and a button disabled while highlighted, checking both `Highlighted()` and the font colours. A further case should use one label for both references, clear one of them, free the label, and check that the remaining reference is null. All of these should hold equally before and after the change.

@@ -1,8 +1,9 @@
 /*
  * The button watches two labels through free notifications. On CM_MOUSEENTER and CM_MOUSELEAVE it
  * recolours both label fonts between the highlight and normal colours, tracking the current state
- * in highlighted_. Labels freed elsewhere are cleared in Notification, so the mouse handlers then
- * see null and do nothing.
+ * in highlighted_. WndProc decides whether a message changes that state, and MouseEntered and
+ * MouseLeft carry the change out. Labels freed elsewhere are cleared in Notification, so WndProc
+ * then sees null and leaves the highlight alone.
  */
 #include "controls/HighlightBitBtn.h"
 
@@ -23,6 +24,15 @@
     // immediately instead of at the next paint cycle.
     if (TWinControl* Parent = Label->Parent(); Parent && Parent->HandleAllocated())
         UpdateWindow(Parent->Handle());
+}
+
+// Runs Action on the source label and then on the destination label. Both must be set. One label
+// that is both source and destination gets Action twice.
+template <class F>
+void ForEachLabel(const THighlightBitBtn& Button, F Action)
+{
+    Action(Button.SourceLabel());
+    Action(Button.DestinationLabel());
 }
 
 } // namespace
@@ -58,14 +68,13 @@
 {
     if (Field == Value)
         return;
-    // The other reference may still name the old label.
-    const TLabel* Other = &Field == &sourceLabel_ ? destinationLabel_ : sourceLabel_;
-    // When both references name the same label, its notification stays for the other. For example,
-    // with both set to L, clearing the source keeps it, and clearing the destination then removes
-    // it.
-    if (Field && Field != Other)
-        Field->RemoveFreeNotification(this);
+    TLabel* Old = Field;
     Field = Value;
+    // From here on only the other reference can still name the old label, and then the notification
+    // stays for it. For example, with both set to L, clearing the source keeps it, and clearing the
+    // destination then removes it.
+    if (Old && Old != sourceLabel_ && Old != destinationLabel_)
+        Old->RemoveFreeNotification(this);
     if (Value)
         Value->FreeNotification(this);
 }
@@ -85,37 +94,37 @@
 void THighlightBitBtn::WndProc(TMessage& Message)
 {
     TBitBtn::WndProc(Message);
-    if (Message.Msg == CM_MOUSEENTER)
+    const bool Entered = Message.Msg == CM_MOUSEENTER;
+    if (!Entered && Message.Msg != CM_MOUSELEAVE)
+        return;
+    // Both labels must be set because the handlers dereference each. When highlighted_ already
+    // matches the message, it is a repeated enter or a leave without an enter, and nothing is
+    // recoloured again.
+    if (!HasLabels() || highlighted_ == Entered || !Enabled())
+        return;
+    highlighted_ = Entered;
+    if (Entered)
         MouseEntered();
-    else if (Message.Msg == CM_MOUSELEAVE)
+    else
         MouseLeft();
 }
 
 void THighlightBitBtn::MouseEntered()
 {
-    // Both labels must be set because ColourLabels dereferences each; highlighted_ keeps repeated
-    // enters from recolouring again.
-    if (!HasLabels() || highlighted_ || !Enabled())
-        return;
-    highlighted_ = true;
+    // WndProc has checked that both labels are set and has switched highlighted_ on.
     ColourLabels(highlightFontColor_);
-    sourceLabel_->Invalidate();
-    destinationLabel_->Invalidate();
+    ForEachLabel(*this, [](TLabel* Label) { Label->Invalidate(); });
 }
 
 void THighlightBitBtn::MouseLeft()
 {
-    if (!HasLabels() || !highlighted_ || !Enabled())
-        return;
-    highlighted_ = false;
+    // WndProc has checked that both labels are set and has switched highlighted_ off.
     ColourLabels(normalFontColor_);
     // Leaving repaints both labels at once, while entering only invalidates them.
-    RepaintNow(sourceLabel_);
-    RepaintNow(destinationLabel_);
+    ForEachLabel(*this, RepaintNow);
 }
 
 void THighlightBitBtn::ColourLabels(TColor Color)
 {
-    sourceLabel_->Font()->SetColor(Color);
-    destinationLabel_->Font()->SetColor(Color);
+    ForEachLabel(*this, [Color](TLabel* Label) { Label->Font()->SetColor(Color); });
 }
